The Windows path tests never resolve an output name whose last character is the two-byte one with trail byte 0x5C. A rule that mistook that byte for a trailing backslash would cut the character in half, and results would go to a wrong name unnoticed. Please cover such output names, relative and absolute, for the export, statement and task rules, including an absolute name followed by a real backslash.

The output names in the present checks all end harmlessly. The engines' rule is called as `ResolveTaskOutputPath("t", &task_output)`, so the trail-byte character sits only in the program directory part, `bin_`. The caller-named result file is `inner + "\\r" + kTrail5C + ".txt"`, where the character is inside the name but the last byte is a plain `t`. The export and task rules both remove one trailing separator, so the last byte is where a mistake would do harm, and these names do not exercise it.

A concrete input shows the gap. For `C:\out\r` followed by `kTrail5C`, the final bytes are 0x95 0x5C. A rule that compares only the last byte with the backslash would return a name ending in a lone 0x95, while the documented rule returns the name untouched. The present checks would pass either way, because `"t"` and the `.txt` name come out the same from both versions. With the new checks, the damaged name differs from `whole` and the test fails.

I call the path rules directly instead of running more exports. A full `ExportFrequency2` run would show that a file appeared, but it would go through one rule at a time and bring in the writer and the host. The relative cases fit beside the existing `"t"` check, where `bin_` is already the program directory, so the character then appears in both the directory and the name. The absolute cases need neither a directory nor a fixture, so they become a test of their own.

The rules do not all treat a trailing backslash alike, and the expectations have to respect that. For an absolute name, the export and task rules drop one real backslash, while the statement rule keeps the name exactly as given. The loop therefore compares the first two with `whole` and `ResolveCommandOutputPath` with `given`. Passing both `whole` and `whole + "\\"` matters: the first catches a rule that cuts the character, and the second catches one that no longer removes the real separator or removes too much. For relative names the expected shapes differ as well: an export table repeats its name below `LOCAL_HS_DB\`, while the statement and task rules use it once.

I also check `TableLoadDirectory` on the same absolute name, since it cuts at the last separator. It should give `C:\out\`; a search by bytes would stop at the trail byte and give back the whole table path as if it were a directory. The module's behaviour does not change, and the existing checks stay as they are. The expected values follow the rules as `platform/paths.h` documents them, including its promise that a trail byte 0x5C is never taken for a backslash.

@@ -103,6 +103,21 @@
   std::string task_output;
   ASSERT_TRUE(ResolveTaskOutputPath("t", &task_output));
   EXPECT_EQ(task_output, bin_ + "LOCAL_HS_DB\\t");
+
+  // Names that end in the character themselves: no rule takes its trail byte
+  // for a trailing backslash.
+  const std::string relative = "r" + kTrail5C;
+  std::string name = relative;
+  ASSERT_EQ(ResolveExportOutputPath(&name, OutputTarget::kFile), 0);
+  EXPECT_EQ(name, bin_ + relative);
+  name = relative;
+  ASSERT_EQ(ResolveExportOutputPath(&name, OutputTarget::kTable), 0);
+  EXPECT_EQ(name, bin_ + "LOCAL_HS_DB\\" + relative + "\\" + relative);
+  name = relative;
+  ASSERT_EQ(ResolveCommandOutputPath(&name, OutputTarget::kTable), 0);
+  EXPECT_EQ(name, bin_ + "LOCAL_HS_DB\\" + relative);
+  ASSERT_TRUE(ResolveTaskOutputPath(relative, &task_output));
+  EXPECT_EQ(task_output, bin_ + "LOCAL_HS_DB\\" + relative);
 
   // The temporary path setting.
   EXPECT_EQ(SetTempPathSetting("tmp"), static_cast<int32_t>((bin_ + "tmp\\").size()));
@@ -166,5 +181,24 @@
   files.RemoveTemporaryFiles();
 }
 
+// Absolute output names ending in the character, without and with a real
+// backslash after it: the exports and the tasks remove that backslash alone,
+// the statement rule keeps the name as given.
+TEST(TrailByteNamesTest, AbsoluteOutputNamesLoseOnlyARealBackslash) {
+  const std::string whole = "C:\\out\\r" + kTrail5C;
+  for (const std::string& given : {whole, whole + "\\"}) {
+    std::string name = given;
+    EXPECT_EQ(ResolveExportOutputPath(&name, OutputTarget::kFile), 0);
+    EXPECT_EQ(name, whole);
+    name = given;
+    EXPECT_EQ(ResolveCommandOutputPath(&name, OutputTarget::kFile), 0);
+    EXPECT_EQ(name, given);
+    std::string task_output;
+    EXPECT_TRUE(ResolveTaskOutputPath(given, &task_output));
+    EXPECT_EQ(task_output, whole);
+  }
+  EXPECT_EQ(TableLoadDirectory(whole), "C:\\out\\");
+}
+
 }  // namespace
 }  // namespace vocs
